The save test for two edited cards is meant to show that "Ja" to both questions writes the drug and the disease into their own database files. It passes even when the disease is written into the drug files and the drug's edit is lost, or when the drug also lands in the disease files. Make the file checks tell the two cards apart and fail when either edit turns up in the wrong files. The Esc test should also notice a save that touches another database. A database file replaced by one of another name should give a readable failure.

The test `beideJaSpeichern` types "KRANKGEAENDERT " into the disease card and "GEAENDERT " into the drug card, runs the step, and then looks for those words in DATV4.MED and DATV1.MED. The first word contains the second. A search for "GEAENDERT" in DATV1.MED therefore succeeds on the disease's text just as well as on the drug's, and this is the core of the fault.

The loop above that search does not help. It skips DATV1.MED, DATV1.IND, DATV4.MED and DATV4.IND, because all four may change when both cards are saved. Within those four files, the only remaining checks are the two `contains` calls, and both ask only whether a word is present. Neither asks whether the other card's word is absent.

Take an example. Before the step DATV1.MED holds "Droge" and DATV4.MED holds "Krankheit". A faulty save leaves DATV1.MED as "KRANKGEAENDERT Droge" and DATV4.MED as "KRANKGEAENDERT Krankheit", so the drug's edit is gone. Under the present lines `contains("GEAENDERT")` is true for the first file and `contains("KRANKGEAENDERT")` is true for the second, so the file checks pass.

The opposite mistake slips through as well. If the drug is written into DATV1.MED and a second time into DATV4.MED beside the disease, both words are found where they are expected, and DATV4.MED is exempt from the byte comparison. The comment above the function promises the drug in the drug files and the disease in the disease files, so the checks are weaker than what they claim to prove.

Two things are needed. The typed words must not contain one another, and each card's word must be looked for in the files that are not its own. Distinct words alone would catch the first example but not the second. The cross-check alone would still trip over the shared substring, because every correct save of the disease would look like a drug's edit in DATV4.MED.

I keep "GEAENDERT" for the drug and change the disease's word to "KRANKNEU". The choice is not arbitrary: `aufNamensvetterAendern` in the shared support header types "GEAENDERT " itself and `nichtBehalten` looks for it, so changing the drug's word would leave this file at odds with that header. The disease's word is passed to `krankheitTippen` as an argument, so it can change freely.

Each word belongs with the files it is expected in, so I hold both in a small struct, `Karteneingabe`, with one constant for the drug and one for the disease. `getippt` gives the word with its trailing space for typing, and `eigeneDatei` says whether a file name is the card's own .MED or .IND. The typing and the check then read the same constant and cannot drift apart.

The check itself becomes one function, `ablageFehler`, which takes the files before the step, the files after it and the cards that were to be saved. It returns the first thing that is wrong, or an empty string, like the other checking functions here. I prefer this to two more `contains` lines in `beideJaSpeichern`, because `jaSpeichert` carries nearly the same loop and the Esc test needs the same check.

The function compares how often a word occurs before and after instead of asking whether it occurs at all. A word that happened to stand in a database already would satisfy a plain `contains` without any save, and it would make a plain "must be absent" check fail for no reason. With counts, a card's own .MED must hold its word more often than before, and any file that is not its own must not. In the first example DATV1.MED goes from zero to one "KRANKNEU", so the result is "DATV1.MED with the edit meant for DATV4".

There is a second, smaller weakness in the same loops. They compare only `nachher.size()` with `vorher.size()` and then call `nachher.at(name)`. If DATV2.MED disappears and DATV3.MED appears, the sizes agree and `at` throws `std::out_of_range`, which neither function catches, so the failure does not say what happened. The new function compares the names first and answers "DATV3.MED came", or "DATV2.MED went" when a file is simply missing.

The order of the findings matters for whoever reads a failure. The present code reports a foreign file that changed before it reports a missing edit, and that is the more useful order when a card went to the wrong place. I keep it: misplaced and changed files are found in the first pass over the old names, and a card missing from its own .MED is reported last. `beideJaSpeichern` still appends the messages shown, now to any file failure instead of only to the disease's.

The Esc test has a related gap. After "Ja" it only asks whether DATV1.MED contains the drug's word, so a save that also wrote into another database would go unnoticed. Taking the files before typing and running `ablageFehler` with the drug alone closes that gap. The expectation should hold, since the table of steps probably opens the same search screen with "Ja" and already demands that the other databases stay as they were.

A checker that was too lenient once deserves a test of its own, because a correct program never drives it into its failure branches. I add a test function that works on made-up file contents. It pins down a correct save, the disease also in the drug file, the disease in place of the drug, the drug also in the disease file, a missing edit, a foreign file changed, a file swapped for another and a file gone. It also asserts that neither typed word contains the other, so a later change of words cannot quietly bring the fault back.

The comment above `beideJaSpeichern` says that rows whose step leaves the disease card alone pass. The function has no such exemption: it demands a second save question from whatever row it gets. Since I am restating there what the files must show, I correct that sentence too. What the steps do and which questions they must ask stays as it is, and no check becomes looser.

@@ -336,12 +336,65 @@
     return f;
 }
 
+// An edited card: the text typed into it before the step, and the name its two database files
+// share.
+struct Karteneingabe {
+    const char* text;
+    const char* datei;
+
+    QString getippt() const { return QString(text) + " "; }
+    QString med() const { return QString(datei) + ".MED"; }
+    bool eigeneDatei(const QString& name) const {
+        return name == med() || name == QString(datei) + ".IND";
+    }
+};
+// Neither text holds the other, so that a file shows which card was written into it.
+constexpr Karteneingabe kDrogeneingabe{"GEAENDERT", "DATV1"};
+constexpr Karteneingabe kKrankheitseingabe{"KRANKNEU", "DATV4"};
+
+// The database files by name, with their bytes.
+using Datenstand = std::map<QString, QByteArray>;
+
+// How often the text stands in the file; 0 without the file.
+int vorkommen(const Datenstand& stand, const QString& name, const char* text) {
+    const auto datei = stand.find(name);
+    return datei == stand.end() ? 0 : static_cast<int>(datei->second.count(text));
+}
+
+// The first way the files went wrong when these edited cards, and no others, were to be
+// written, each into its own files: a file came or went, a card's edit went into a file not
+// its own, another database changed, a card's edit is missing from its own file. Empty when
+// all is right.
+QString ablageFehler(const Datenstand& vorher, const Datenstand& nachher,
+                     const std::vector<Karteneingabe>& gespeichert) {
+    for (const auto& eintrag : nachher) {
+        if (vorher.count(eintrag.first) == 0) return eintrag.first + " came";
+    }
+    for (const auto& [name, bytes] : vorher) {
+        if (nachher.count(name) == 0) return name + " went";
+        bool darfSichAendern = false;
+        for (const Karteneingabe& karte : gespeichert) {
+            if (karte.eigeneDatei(name))
+                darfSichAendern = true;
+            else if (vorkommen(nachher, name, karte.text) > vorkommen(vorher, name, karte.text))
+                return name + " with the edit meant for " + karte.datei;
+        }
+        if (!darfSichAendern && nachher.at(name) != bytes) return name + " changed";
+    }
+    for (const Karteneingabe& karte : gespeichert) {
+        if (vorkommen(nachher, karte.med(), karte.text) <=
+            vorkommen(vorher, karte.med(), karte.text))
+            return karte.med() + " without its card's edit";
+    }
+    return {};
+}
+
 // The first way the step went wrong, or empty.
 QString jaSpeichert(const Fall& f) {
     Ablauf a;
     if (!a.bereit || !f.oeffnen(a)) return "no drug on the card";
     const std::map<QString, QByteArray> vorher = a.datenbanken();
-    a.tippen(7, "GEAENDERT ", false);
+    a.tippen(7, kDrogeneingabe.getippt(), false);
     if (a.db.TEXT_GEAENDERT != 1) return "the edit was not taken";
 
     std::vector<int> antworten = f.davor;
@@ -354,13 +407,9 @@
         return "no save question";
     if (gezeigt.size() != antworten.size()) return "messages: " + gezeigt.back().text;
 
-    const std::map<QString, QByteArray> nachher = a.datenbanken();
-    if (nachher.size() != vorher.size()) return "a database file came or went";
-    for (const auto& [name, bytes] : vorher) {
-        if (name != "DATV1.MED" && name != "DATV1.IND" && nachher.at(name) != bytes)
-            return name + " changed";
-    }
-    if (!nachher.at("DATV1.MED").contains("GEAENDERT")) return "DATV1.MED without the edit";
+    if (const QString was = ablageFehler(vorher, a.datenbanken(), {kDrogeneingabe});
+        !was.isEmpty())
+        return was;
     if (!f.gemacht(a)) return "the step was not carried out";
     return {};
 }
@@ -391,16 +440,16 @@
 
 // A disease edited beside the drug, then the drug edited: the step asks the drug card's
 // question, then the disease card's; "Ja" to both writes the drug into the drug files and the
-// disease into the disease files, every other database stays as it was, and the step is
-// carried out. Rows whose step leaves the disease card alone pass.
+// disease into the disease files, neither into the other's, every other database stays as it
+// was, and the step is carried out. Only for rows whose step hides or replaces both cards.
 QString beideJaSpeichern(const Fall& f) {
     Ablauf a;
     if (!a.bereit) return "no program";
     if (!(f.mitKrankheitOeffnen ? f.mitKrankheitOeffnen(a) : a.mitKrankheit(f.oeffnen)))
         return "no drug with a disease beside it";
     const std::map<QString, QByteArray> vorher = a.datenbanken();
-    a.krankheitTippen("KRANKGEAENDERT ");
-    a.tippen(7, "GEAENDERT ", false);
+    a.krankheitTippen(kKrankheitseingabe.getippt());
+    a.tippen(7, kDrogeneingabe.getippt(), false);
     if (a.db.krankheitskarteInGebrauch)
         return "the drug card is not the card in use after its edit";
     if (a.db.TEXT_GEAENDERT != 1 || a.db.krankheitskarte.textGeaendert() != 1)
@@ -432,16 +481,10 @@
     if (gezeigt.size() - static_cast<std::size_t>(kartei) != antworten.size())
         return "messages: " + alle();
 
-    const std::map<QString, QByteArray> nachher = a.datenbanken();
-    if (nachher.size() != vorher.size()) return "a database file came or went";
-    for (const auto& [name, bytes] : vorher) {
-        if (name != "DATV1.MED" && name != "DATV1.IND" && name != "DATV4.MED" &&
-            name != "DATV4.IND" && nachher.at(name) != bytes)
-            return name + " changed";
-    }
-    if (!nachher.at("DATV1.MED").contains("GEAENDERT")) return "DATV1.MED without the drug's edit";
-    if (!nachher.at("DATV4.MED").contains("KRANKGEAENDERT"))
-        return "DATV4.MED without the disease's edit; messages: " + alle();
+    if (const QString was =
+            ablageFehler(vorher, a.datenbanken(), {kDrogeneingabe, kKrankheitseingabe});
+        !was.isEmpty())
+        return was + "; messages: " + alle();
     if (!f.gemacht(a)) return "the step was not carried out";
     return {};
 }
@@ -471,13 +514,52 @@
     }
     void yesToBothSavesEachCardIntoItsOwnFiles() { test::zeilePruefen(faelle(), beideJaSpeichern); }
 
+    // The check of the files itself, on made-up contents: it tells the two cards' edits apart
+    // and names the file that is wrong.
+    void theFileCheckTellsTheCardsApart() {
+        const QByteArray droge = kDrogeneingabe.text;
+        const QByteArray krankheit = kKrankheitseingabe.text;
+        QVERIFY(!droge.contains(krankheit));
+        QVERIFY(!krankheit.contains(droge));
+
+        const Datenstand vorher = {{"DATV1.IND", "d"},
+                                   {"DATV1.MED", "Droge"},
+                                   {"DATV2.MED", "Rezeptur"},
+                                   {"DATV4.IND", "k"},
+                                   {"DATV4.MED", "Krankheit"}};
+        Datenstand richtig = vorher;
+        richtig["DATV1.MED"] = droge + " Droge";
+        richtig["DATV4.MED"] = krankheit + " Krankheit";
+        // The finding when one file holds something else than after the right save.
+        const auto mit = [&](const char* name, const QByteArray& bytes) {
+            Datenstand nachher = richtig;
+            nachher[name] = bytes;
+            return ablageFehler(vorher, nachher, {kDrogeneingabe, kKrankheitseingabe});
+        };
+        QCOMPARE(mit("DATV1.MED", droge + " Droge"), QString());
+        QCOMPARE(mit("DATV1.MED", droge + " Droge " + krankheit),
+                 QString("DATV1.MED with the edit meant for DATV4"));
+        QCOMPARE(mit("DATV1.MED", krankheit + " Droge"),
+                 QString("DATV1.MED with the edit meant for DATV4"));
+        QCOMPARE(mit("DATV4.MED", krankheit + " Krankheit " + droge),
+                 QString("DATV4.MED with the edit meant for DATV1"));
+        QCOMPARE(mit("DATV1.MED", "Droge"), QString("DATV1.MED without its card's edit"));
+        QCOMPARE(mit("DATV2.MED", "Rezept"), QString("DATV2.MED changed"));
+
+        richtig.erase("DATV2.MED");
+        QCOMPARE(mit("DATV3.MED", "Rezeptur"), QString("DATV3.MED came"));
+        QCOMPARE(mit("DATV1.MED", droge + " Droge"), QString("DATV2.MED went"));
+    }
+
     // Esc on the save question answers nothing: the question stays up over the card, which
-    // still shows its edit with its change flag; "Ja" then saves it and the step goes on.
+    // still shows its edit with its change flag; "Ja" then saves it into the drug files alone
+    // and the step goes on.
     void escapeLeavesTheSaveQuestionUp() {
         Ablauf a;
         QVERIFY(a.bereit);
         QVERIFY(a.perPicker());
-        a.tippen(7, "GEAENDERT ", false);
+        const Datenstand vorher = a.datenbanken();
+        a.tippen(7, kDrogeneingabe.getippt(), false);
         QCOMPARE(a.db.TEXT_GEAENDERT, std::int16_t{1});
 
         struct Stand {
@@ -501,10 +583,10 @@
         QCOMPARE(responder.shown()[1].text, frage);
         QCOMPARE(beiDerFrage.size(), std::size_t{2});
         QVERIFY(beiDerFrage[1].karte);
-        QVERIFY(beiDerFrage[1].feld7.startsWith("GEAENDERT"));
+        QVERIFY(beiDerFrage[1].feld7.startsWith(kDrogeneingabe.text));
         QCOMPARE(beiDerFrage[1].geaendert, std::int16_t{1});
 
-        QVERIFY(a.datenbanken().at("DATV1.MED").contains("GEAENDERT"));
+        QCOMPARE(ablageFehler(vorher, a.datenbanken(), {kDrogeneingabe}), QString());
         QCOMPARE(a.db.TEXT_GEAENDERT, std::int16_t{0});
         QVERIFY(a.form5.isVisible());
     }
